When a content file is really a folder, or the disk fails partway through reading it, the start-up check takes it for a readable file and blames its contents. It should name it as unreadable, with the system's reason. A word list with no bytes should also be reported as empty, as the puzzle file already is, so that a broken install is easy to mend.

Today `readable` trusts a successful `std::fopen`: it closes the file and returns true without reading a byte. On Linux, opening a folder with mode "rb" succeeds and only the first read fails, with EISDIR. A disk error in the middle of a file also goes unnoticed, because nothing here reads that far. The check then judges whatever was loaded, so the message on stderr points at the contents instead of the real fault.

Take data.txt as a folder. `readable` returns true, and as `puzzle_count` is then probably below 13 and a folder's `st_size` is usually not zero, the message says that the path holds too few puzzles. With the new lines, the first `std::fread` fails, `std::ferror` is set, and the line reads "cannot read" with the path and "Is a directory". A word list of zero bytes is a different case: it reads without error, and today the message says only that it holds no five-letter word to deal. That same line now ends with "; the file is empty".

I considered testing for a folder with `stat`, but that would miss read errors, while reading to the end catches both. The cost is one more pass over a content file at start-up, which should be small. I save `errno` before `std::fclose`, since closing may overwrite it. The size test in the puzzle branch moves into a small helper so that both messages decide emptiness in the same way, and the puzzle file's texts stay as they are. For the word list I append to the present sentence instead of rewording it, so anything that looks for that sentence still finds it.

A test should put a folder in place of each content file and expect `check_content` to return false with "cannot read" and the path on stderr. It should also give a zero-byte word list beside a sound puzzle file and expect the mention of emptiness, and a non-empty list without five-letter words and expect today's line unchanged. A file whose length is an exact multiple of the block size deserves a case too: the last `std::fread` returns 0 there without an error, so the file must still count as readable.

@@ -46,8 +46,20 @@
         std::fprintf(stderr, "odslona: cannot read %s (%s)\n", path, std::strerror(errno));
         return false;
     }
+    // A folder opens like a file, and a disk can fail halfway: only reading to the end tells.
+    char block[4096];
+    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    bool failed = std::ferror(file) != 0;
+    int error = errno;  // before the closing can change it
     std::fclose(file);
-    return true;
+    if (failed) std::fprintf(stderr, "odslona: cannot read %s (%s)\n", path, std::strerror(error));
+    return !failed;
+}
+
+static bool empty_file(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_size == 0;
 }
 
 bool check_content() {
@@ -56,8 +68,7 @@
     if (!readable(path.c_str())) return false;
     // A game deals 13 different puzzles and keeps drawing words until it has seven of five letters.
     if (puzzle_count < 13) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && st.st_size == 0)
+        if (empty_file(path.c_str()))
             std::fprintf(stderr, "odslona: %s is empty; a game needs at least 13 puzzles\n", path.c_str());
         else
             std::fprintf(stderr, "odslona: %s holds %d puzzles; a game needs at least 13\n", path.c_str(), puzzle_count);
@@ -66,7 +77,8 @@
     if (!words_there) return false;
     for (int i = 0; i < word_count; i++)
         if (to_pool_form(words[i]).size() == 5) return true;
-    std::fprintf(stderr, "odslona: %s holds no five-letter word to deal\n", words_path.c_str());
+    std::fprintf(stderr, "odslona: %s holds no five-letter word to deal%s\n", words_path.c_str(),
+                 empty_file(words_path.c_str()) ? "; the file is empty" : "");
     return false;
 }
 
